The folder walk treats a folder that exists but cannot be opened as a special case in two places, once for the start folder and once for a child. Each place reports the folder to the visitor in its own way, and the child case also repeats the bookkeeping for found and already seen folders. These steps should be stated once, so that they cannot drift apart. Results for callers must stay the same.

WalkInto lists an open folder, tells the visitor, and then opens each child directory with openat. When openat fails with something other than ENOENT or ENOTDIR, the child gets a private copy of the normal steps: its identity goes into seen, it is pushed to found, and visit is called with an empty list. A few lines further down, an opened child goes through the same insert and the same push_back, and its visit happens inside the recursive call. BKWalkFolders has a third call to visit for a start folder that opendir cannot open. So the rule that an unreadable folder is visited without entries is written out twice, beside the general call in WalkInto.

The cause is that WalkInto only accepts an open directory. If it also accepts a null DirHandle, meaning a folder that exists but cannot be opened, the rule fits in one function: skip ListOpenDir, call visit with the empty entries, and return true before dirfd is reached. Both special cases can then pass their null handle on. A small helper that pushes and visits would be the other option, but it would leave two paths through the loop and a separate early return in BKWalkFolders.

In the loop, the two paths differ only in how they obtain the identity: fstatat plus S_ISDIR without a descriptor, fstat with one. After that, one seen check and one push_back serve both. I keep the identity check before fdopendir, although building the DirHandle first would save a close call. With that order, a directory whose fdopendir fails would no longer be marked as seen, and a second link to it could be treated differently. Since childFd may now be negative at the shared exits, close must run only for a valid descriptor, and a null childDir counts as an fdopendir failure only when childFd is valid.

Take a child "A" for which openat fails with EACCES while fstatat reports a directory. Today it is inserted into seen, pushed to found and visited with {}, and the loop continues. With the null handle it is inserted and pushed in the same order, WalkInto visits it with an empty vector and returns true, and the loop continues. For a link that fails with ELOOP, fstatat fails as well, so it is skipped in both forms. ENOENT still makes the walk return false, and errno is still tested before any other call can change it.

For a start folder that fails with EACCES, stat succeeds, visit gets the start with no entries, found gains nothing and the result is true, as now. The folder code in the store returns false when BKWalkFolders does, so these return values matter. A test should pin an unreadable start and an unreadable child, checking found, the visitor's calls and the result. It has to run without root rights, because root can open such folders anyway.

@@ -58,14 +58,17 @@
   return true;
 }
 
-// Lists and walks one open folder; `seen` holds every directory already taken.
+// Lists and walks one folder; `seen` holds every directory already taken.
+// A null `dir` stands for a folder that exists but cannot be opened: it is
+// visited without entries.
 // Each folder is opened once, relative to its parent, and its identity taken
-// from the open descriptor: no look-up by path per folder.
+// from the open descriptor: no look-up by path per folder that opens.
 bool WalkInto(const BKFolderRef& folder, DirHandle dir, std::set<DirId>& seen,
               std::vector<BKFolderRef>& found, const BKFolderVisitor& visit) {
   std::vector<BKDirEntry> entries;
-  ListOpenDir(dir.get(), entries);  // a folder that cannot be read has no children
+  if (dir) ListOpenDir(dir.get(), entries);  // a folder that cannot be read has no children
   if (visit) visit(folder, entries);
+  if (!dir) return true;
   const int fd = dirfd(dir.get());
   for (const BKDirEntry& entry : entries) {
     if (!entry.m_bDirectory) continue;
@@ -74,23 +77,19 @@
     // O_DIRECTORY: whatever took the name meanwhile is never opened as a file.
     const int childFd = openat(fd, entry.m_strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st;
-    if (childFd < 0) {
-      const int err = errno;
-      if (err == ENOENT || err == ENOTDIR) return false;  // gone, or replaced by a file
-      // A folder we may not read is still a folder, without children; a link
-      // we may not follow is none.
-      if (fstatat(fd, entry.m_strName.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
-      found.push_back(child);
-      if (visit) visit(child, {});
+    // Gone, or replaced by a file.
+    if (childFd < 0 && (errno == ENOENT || errno == ENOTDIR)) return false;
+    // A folder we may not read is still a folder, without children; a link
+    // we may not follow is none.
+    const bool isFolder =
+        childFd < 0 ? fstatat(fd, entry.m_strName.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)
+                    : fstat(childFd, &st) == 0;
+    if (!isFolder || !seen.insert({st.st_dev, st.st_ino}).second) {
+      if (childFd >= 0) close(childFd);
       continue;
     }
-    if (fstat(childFd, &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) {
-      close(childFd);
-      continue;
-    }
-    DirHandle childDir(fdopendir(childFd));
-    if (!childDir) {
+    DirHandle childDir(childFd < 0 ? nullptr : fdopendir(childFd));
+    if (childFd >= 0 && !childDir) {
       close(childFd);
       continue;
     }
@@ -128,14 +127,9 @@
                    const BKFolderVisitor& visit) {
   DirHandle dir(opendir(start.m_strFull.c_str()));
   struct stat st;
-  if (!dir) {
-    // A start folder that cannot be read has no children.
-    if (errno == ENOENT || errno == ENOTDIR || stat(start.m_strFull.c_str(), &st) != 0)
-      return false;
-    if (visit) visit(start, {});
-    return true;
-  }
-  if (fstat(dirfd(dir.get()), &st) != 0) return false;
+  if (!dir && (errno == ENOENT || errno == ENOTDIR)) return false;
+  // A start folder that cannot be read is walked too, without children.
+  if ((dir ? fstat(dirfd(dir.get()), &st) : stat(start.m_strFull.c_str(), &st)) != 0) return false;
   std::set<DirId> seen{{st.st_dev, st.st_ino}};
   return WalkInto(start, std::move(dir), seen, found, visit);
 }
